When a stretched or fitted picture was decoded smaller than its drawn copy along one axis but larger along the other, the copy drops whole rows or columns of the decoded picture. Thin lines vanish or look ragged, though a copy smaller both ways averages the pixels it covers. Average along the axis that shrinks in this case too, and keep plain nearest enlargement along the other.

Enlarging also works out the source position again for each pixel, which is wasteful for large windows. Make it cheaper. Copies that only enlarge, only shrink or keep the decoded size must look as they do today.

I start with how `MakeCopy` chooses between its two tools. For a stretched plan it compares the copy's size, `cw` x `ch`, with the decoded `level`. If `cw > level.width()` or `ch > level.height()`, or if both sizes are equal, it calls `SampleCopy`, which takes the nearest pixel. Otherwise it calls `ShrinkBlock`, which makes every target pixel the mean of the source pixels it covers.

The problem is the "or" in that condition. One short axis is enough to send the whole picture through nearest sampling, including the axis along which the level is longer than the copy. Along that axis `SampleCopy` picks one source row or column for each target one and ignores those between. The comment there only considers a level "smaller along an axis" being enlarged, and says nothing of the other axis.

This can happen because the copy takes the smaller of drawn and picture size along each axis separately, while a very large picture may be decoded below its own size when it is read beyond the plug-in's budget. A wide, low window can then ask for more columns than the level has and far fewer rows. It is an uncommon shape, but the result there is visibly worse than for an ordinary shrunk picture, and the header's description of a stretched copy promises means along each axis.

A small example shows it. Take a level of 4 x 4 and a copy of 6 x 2. Today the source row for `y` is `y * 4 / 2`, so rows 0 and 2 are used and rows 1 and 3 are lost. If a byte in column 0 reads 0, 200, 0, 200 down the rows, both target rows get 0. With the row axis averaged first, the intermediate picture is 4 x 2, each of its rows is the mean of two source rows, and both target rows get 100. The columns are 0, 0, 1, 2, 2, 3 before and after, because `x * 4 / 6` still decides them.

So the stretched case needs three answers. If nothing shrinks, nearest sampling is right, and equal sizes fall under it as a plain copy. If nothing enlarges, `ShrinkBlock` is right, exactly as now. If one axis shrinks and the other enlarges, I shrink to the smaller of copy and level along each axis with `ShrinkIntoBlock`, then enlarge that block. I put this into a function of its own, `StretchedCopy`, so that `MakeCopy` only chooses between stretched and own size and keeps the exception handling.

Shrinking first is the cheaper order. The intermediate block is no larger than the level or the copy along either axis, so it has fewer pixels than either. Enlarging first would repeat columns and then average all the repeats for the same values. `ShrinkIntoBlock` accepts a target equal to the source along one axis, since its contract only asks that the target be no larger, and that axis then passes through unchanged. It works on premultiplied bytes as `ShrinkBlock` does, and the later step over the background still reads `level->alpha` from the original level, so the intermediate block needs no alpha flag.

I considered smoothing the enlarged axis as well, with bilinear weights. I leave that out: the present comment says enlargement follows what StretchBlt would do, and changing it would alter every enlarged copy, which is a different request. Handing the job to StretchBlt itself does not appeal either, because the level is plain memory and this code makes its copies without a device context, except when it lays alpha over the background.

The second half of the work is the sampling loop. For each pixel that is not on the row-by-row path, the caller computes `x * pw / cw` and `y * ph / ch`, and then `PixelAt` multiplies and divides twice more in 64 bits. Those positions depend on only one coordinate each, so a column's position is the same in every row. I compute them once per axis in `NearestPositions`, which returns a vector of source positions. For a 4 x 4 level enlarged to 6 x 6, the source as written has four divisions for each of 36 pixels, 144 in all; two position vectors need 12.

There is also a redundant parameter pair to resolve. `SampleCopy` takes a source size `sw` x `sh`, a part, and a copy size. At own size the part and the copy have the same size, so the first scaling does nothing. When stretched, `sw` x `sh` is the level's size, so the second one does nothing. If I instead treat a stretched copy as the whole picture seen at `cw` x `ch`, one formula covers both: position times level length over seen length, clamped to the last pixel. For a stretched copy that is `x * level.width() / cw`, the same index as today, and for an own-size part it is the expression already in `PixelAt`. The product is now 64-bit in both cases, whereas `x * pw` is a `LONG` product today.

With positions known per axis, two shortcuts follow. When a row's source is the same as the previous row's, the finished row above is copied; in the 6 x 6 example the rows are 0, 0, 1, 2, 2, 3, so two rows are made that way. When the level has the seen width, the columns are consecutive and the row is one `memcpy`, which keeps the present fast path. It starts at `columns.front()`, which keeps the clamp that `PixelAt` applies to the starting column.

The copy's size now always follows from the plan, so `SampleCopy` takes the `CopyPlan` and no separate width and height. The subtraction of the part's edges already stands in `CopyFits`, `MakeCopy` and `RefitChipPicture`, and I would be adding two more. I give `CopyPlan` `width()` and `height()` instead and use them in all of those places. The struct stays an aggregate, so `PlanCopy` can still return it from a braced list.

Failure needs care because the vectors can throw `std::bad_alloc`. Both stretched and own-size work run inside the `try` in `MakeCopy`, which turns any exception into a null copy. `ShrinkIntoBlock` reports lack of memory by returning false, and `StretchedCopy` returns null for that too. `RefitChipPicture` already treats null as failure before it touches `chip->picture`, so the chip keeps its old copy. The vectors are built before the DIB section is created, and that is held by a `GdiObject` anyway.

Callers see no change in the interface. Update and the menu command call `RefitChipPicture` with the same arguments and get the same true or false. A copy that still fits and is not forced is kept as before, because `CopyFits` compares the same two numbers. The one difference on screen is the mixed case, which is the one that is wrong now.

Tests should pin the mixed case in both directions: a level wider than the copy but lower, and one narrower but taller, each with alternating values so that a dropped row or column is obvious. The 4 x 4 to 6 x 2 example does for one, with 100 expected where sampling gives 0. Beside it I want byte-for-byte checks for a copy enlarged both ways, a copy of the level's own size, and a corner part whose left and top are not zero, taken both from a whole level and from a reduced one. Those guard the single formula and the two row shortcuts.

@@ -1,6 +1,7 @@
 #include "render/scaled_picture.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "chip/placement.h"
 #include "picture/picture_shrinking.h"
 #include "render/alpha_composite.h"
@@ -13,6 +14,8 @@
 struct CopyPlan {
     bool stretched;
     RECT part;
+    LONG width() const { return part.right - part.left; }
+    LONG height() const { return part.bottom - part.top; }
 };
 
 LONG PlacedX(const ChipState& chip, const RECT& r) {
@@ -50,52 +53,79 @@
 
 bool CopyFits(HBITMAP copy, const CopyPlan& plan) {
     BITMAP info{};
-    return copy && GetObjectA(copy, sizeof(info), &info) && info.bmWidth == plan.part.right - plan.part.left &&
-           info.bmHeight == plan.part.bottom - plan.part.top;
+    return copy && GetObjectA(copy, sizeof(info), &info) && info.bmWidth == plan.width() &&
+           info.bmHeight == plan.height();
 }
 
-// Pixel (x, y) of a picture of sw x sh, from a decoded picture of any size:
-// nearest, so a whole one gives its own pixels.
-const uint8_t* PixelAt(const PixelBlock& level, int32_t sw, int32_t sh, LONG x, LONG y) {
-    const int64_t lx = std::min<int64_t>(static_cast<int64_t>(x) * level.width() / sw, level.width() - 1);
-    const int64_t ly = std::min<int64_t>(static_cast<int64_t>(y) * level.height() / sh, level.height() - 1);
-    return level.pixels() + (static_cast<size_t>(ly) * level.width() + static_cast<size_t>(lx)) * 4;
+// Along one axis of a picture seen `seen` pixels long: where its `count`
+// pixels from `first` on lie in a decoded picture `decoded` pixels long.
+// Nearest, so a whole one gives its own pixels.
+std::vector<int32_t> NearestPositions(int32_t decoded, int32_t seen, LONG first, LONG count) {
+    std::vector<int32_t> positions(static_cast<size_t>(count));
+    int64_t at = first;
+    for (int32_t& position : positions) {
+        position = static_cast<int32_t>(std::min<int64_t>(at * decoded / seen, decoded - 1));
+        ++at;
+    }
+    return positions;
 }
 
-// The part of a picture of sw x sh, taken as cw x ch pixels (nearest) from
+// The plan's part of a picture seen at sw x sh pixels, taken (nearest) from
 // the decoded picture `level`, as a top-down 32-bit DIB section (the quickest
-// kind to draw from); a whole one at its own size row by row.
-HBITMAP SampleCopy(const PixelBlock& level, int32_t sw, int32_t sh, const RECT& part, LONG cw, LONG ch) {
-    const LONG pw = part.right - part.left, ph = part.bottom - part.top;
-    const bool own = level.width() == sw && level.height() == sh && pw == cw && ph == ch;
+// kind to draw from). Rows go over whole where `level` has the seen width,
+// and a row from the same place as the one above is copied from that. Throws
+// std::bad_alloc when there is no memory for the work.
+HBITMAP SampleCopy(const PixelBlock& level, int32_t sw, int32_t sh, const CopyPlan& plan) {
+    const LONG cw = plan.width(), ch = plan.height();
+    const std::vector<int32_t> columns = NearestPositions(level.width(), sw, plan.part.left, cw);
+    const std::vector<int32_t> rows = NearestPositions(level.height(), sh, plan.part.top, ch);
     void* bits = nullptr;
     GdiObject<HBITMAP> copy(NewTopDownDib32(nullptr, cw, ch, &bits));
     if (!copy) return nullptr;
+    const bool ownColumns = level.width() == sw;
+    const size_t rowBytes = static_cast<size_t>(cw) * 4;
     auto* out = static_cast<uint8_t*>(bits);
-    if (own) {
-        for (LONG y = 0; y < ch; ++y)
-            std::memcpy(out + static_cast<size_t>(y) * cw * 4, PixelAt(level, sw, sh, part.left, part.top + y),
-                        static_cast<size_t>(cw) * 4);
-    } else {
-        for (LONG y = 0; y < ch; ++y)
-            for (LONG x = 0; x < cw; ++x, out += 4)
-                std::memcpy(out, PixelAt(level, sw, sh, part.left + x * pw / cw, part.top + y * ph / ch), 4);
+    for (LONG y = 0; y < ch; ++y, out += rowBytes) {
+        const uint8_t* line = level.pixels() + static_cast<size_t>(rows[y]) * level.width() * 4;
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(out, out - rowBytes, rowBytes);
+        } else if (ownColumns) {
+            std::memcpy(out, line + static_cast<size_t>(columns.front()) * 4, rowBytes);
+        } else {
+            uint8_t* pixel = out;
+            for (const int32_t column : columns) {
+                std::memcpy(pixel, line + static_cast<size_t>(column) * 4, 4);
+                pixel += 4;
+            }
+        }
     }
     GdiFlush();
     return copy.Release();
 }
 
+// The copy of a stretched or fitted picture. Along an axis where the decoded
+// picture is longer than the copy, every pixel is the mean of those it covers;
+// along one where it is shorter (read beyond the plug-in's budget), it is
+// enlarged as StretchBlt would. One of the copy's size is the copy.
+HBITMAP StretchedCopy(const CopyPlan& plan, const PixelBlock& level) {
+    const LONG cw = plan.width(), ch = plan.height();
+    const bool shrinks = cw < level.width() || ch < level.height();
+    const bool enlarges = cw > level.width() || ch > level.height();
+    if (!shrinks) return SampleCopy(level, cw, ch, plan);
+    if (!enlarges) return ShrinkBlock(level, cw, ch);
+    // Shorter along one axis and longer along the other: shrunk first, so that
+    // no row or column is dropped and the least is left to enlarge.
+    PixelBlock shrunk;
+    if (!ShrinkIntoBlock(level, std::min<int32_t>(cw, level.width()), std::min<int32_t>(ch, level.height()), &shrunk))
+        return nullptr;
+    return SampleCopy(shrunk, cw, ch, plan);
+}
+
 // Out of memory for the work, no copy.
 HBITMAP MakeCopy(const ChipState& chip, const CopyPlan& plan, const PixelBlock& level) {
-    const LONG cw = plan.part.right - plan.part.left, ch = plan.part.bottom - plan.part.top;
     try {
-        if (!plan.stretched) return SampleCopy(level, chip.pictureWidth, chip.pictureHeight, plan.part, cw, ch);
-        // A decoded picture of the copy's size is the copy; one smaller along
-        // an axis (read beyond the plug-in's budget) is enlarged as StretchBlt
-        // would.
-        if (cw > level.width() || ch > level.height() || (cw == level.width() && ch == level.height()))
-            return SampleCopy(level, level.width(), level.height(), RECT{0, 0, level.width(), level.height()}, cw, ch);
-        return ShrinkBlock(level, cw, ch);
+        if (plan.stretched) return StretchedCopy(plan, level);
+        return SampleCopy(level, chip.pictureWidth, chip.pictureHeight, plan);
     } catch (...) {
         return nullptr;
     }
@@ -148,9 +178,9 @@
     GdiObject<HBITMAP> copy(whole ? TakeLoadedBitmap(picture) : nullptr);
     if (!copy) copy = GdiObject<HBITMAP>(MakeCopy(*chip, plan, *level));
     if (copy && level->alpha) {
-        const LONG cw = plan.part.right - plan.part.left, ch = plan.part.bottom - plan.part.top;
+        const RECT all{0, 0, plan.width(), plan.height()};
         WindowDc reference(window);
-        copy = GdiObject<HBITMAP>(ComposeOverColour(reference.get(), copy.get(), RECT{0, 0, cw, ch}, chip->backColour));
+        copy = GdiObject<HBITMAP>(ComposeOverColour(reference.get(), copy.get(), all, chip->backColour));
     }
     if (!copy || !HoldCopy(picture, copy.get())) return false;
     HBITMAP old = chip->picture;
